In the control table, each row states by hand how many words a control may have, while its read function separately assumes which position holds which word. Nothing ties the two together, so a row with a wrong count would let a read function index a word that is not there. Reading an address is also repeated in several read functions.

Each row should state its arguments once, and both the accepted word count and the reading should follow from that. Accepted lines, resulting controls, error texts and help texts stay as they are.

Each row of `kControls` carries `fewestWords`, `mostWords` and one `read` function for the whole line. `parseControl` compares the number of words with the two limits and then calls `row.read(words, control)`. The read functions index `words` directly: `readBlockValue` takes `words[1]`, `words[2]` and `words[3]`, and it relies on its row saying 4 and 4. The limits and the indexes are therefore two descriptions of the same layout, and only the author's care keeps them equal.

As far as I can tell from the rows, the two agree today, so no current control misbehaves. The weakness shows when someone changes the table. If the row for `set` said 3 as its fewest number, the line "set 3 2" would pass the check and `readBlockValue` would reach for `words[3]`, which does not exist. The compiler accepts such a row without complaint.

The second cost is repetition. The statement `control.address = address(words[1])` stands in `readShow`, `readAddress`, `readInput`, `readBlockValue`, `readKey` and `readInsert`. These functions differ only in which other words they combine with the address. A new control with a new combination needs another function, although every word in it may already be understood somewhere else.

I want the argument to be the unit, not the line. An `Argument` holds a read function together with the fewest and most words that this argument takes. A row then lists its arguments in order, for example `{kAddressWord, kDigitWord, kByteWord}` for `set` and `turn`. The limits of the line are the sums of the limits of its arguments plus 1 for the control's own word, so there is no second number to maintain.

A smaller remedy would be to use `words.at()` in the read functions. That turns a wrong row into an exception, but it would be a `std::out_of_range` and not an `Error`, and the double description would remain. Another way is a cursor that hands out words and throws the usage when they run out. I decide against it because it changes which error comes first: for "press x" the address would be read before the missing input is noticed, and the user would see the complaint about the address instead of "use: press A N".

So the order stays as it is now: the count comes first, the content second. `fits` adds up the limits of the arguments and compares them with the number of words, and `parseControl` still throws "use: " with the row's usage if they do not match. Only then does `readArguments` walk the list. It gives each argument as many words as it may take, or as many as are left, and moves on.

Take "set 3 2 7F". Under the present lines there are 4 words, the row allows exactly 4, and `readBlockValue` sets address 3, number 2 and value 0x7F from positions 1 to 3. Under the new lines the sum is 1 + 1 + 1 + 1, again exactly 4. `readAddress` gets "3", `readDigit` gets "2" and `readByte` gets "7F", each as `words[0]` of its own argument. The resulting `Control` is the same. If several words are wrong, the address is still the first to be reported, because the arguments are read from left to right.

Take "insert 3 code 2A" as the case with a varying length. Today the row allows 3 to 4 words, and `readInsert` passes everything from the third word on to `parseSlot`. In the new table, `kSlotWords` takes 1 to 2 words after `kAddressWord`, so the limits are again 3 and 4. `readArguments` gives "3" to the address and then both "code" and "2A" to `readSlot`. For "insert 3 lcd" only one word is left, so `parseSlot` gets just "lcd", as it does now.

Optional arguments need a clear rule, because `readShow`, `readPlug` and `readFaults` each test `words.size() > 1` themselves. With the new structure, an argument for which no word is left is not read at all. "show" therefore leaves `control.address` absent, which still asks for the whole bus, and "plug" leaves `control.path` empty. "faults" keeps the verb from the table, and "faults clear" still replaces it with `kFaultsClear`. The three read functions lose their size tests.

`kAnyNumber` needs attention, because it now takes part in additions. It is the largest `std::size_t` today, which is fine for a plain comparison, but 1 plus that value wraps to 0 and every `fault` line would be refused. I halve it. The bound is still far beyond any line that fits in memory, and both the sum in `fits` and the end position in `readArguments` stay in range. For "fault silence" the limits come out as 2 and a huge number, and `std::min` cuts the argument to the one word that is left.

The list in a row is a `std::array` of three arguments, since `set` and `turn` need three and no row needs more. Places that a row does not fill are value-initialised, so both of their limits are 0. They add nothing to the sums, and `readArguments` returns as soon as an argument gets no words, which means that the null `read` pointer of such a place is never called. For `unplug`, `help` and `quit` the braces are simply empty, and `readNothing` has no purpose any more.

One rule remains for the author of a row: only the last argument may take a varying number of words. If an optional address stood before another argument, `readArguments` would give it the first word and might leave nothing for the one behind it. Every row obeys the rule, and I state it beside the field. That is a smaller duty than keeping limits and indexes equal, because it concerns one list in one place.

For callers nothing should change. The scenario reader and the fuzz target call `parseControl` only to see whether a line is accepted, and the help control returns the lines of `controlHelp`. The fields `usage` and `purpose` keep their names and their texts, so the help output stays the same. The helpers `address`, `byteValue` and `digit` still produce their own messages, and the messages for a wrong input, a wrong word after `faults` and a wrong trace filter keep their wording.

The existing parser tests already exercise many of these paths, such as `show` with and without an address and `insert` with one and two words for the slot. What I would still pin down are the edges of the count. "press 3" and "press 3 6 7" should both fail with "use: press A N", and "press x" should fail with the same usage and not with the address message. A `fault` line with many words should reach `parseFault` in full, because that is where the changed `kAnyNumber` would show a mistake.

@@ -1,10 +1,11 @@
 /*
  * Turns one line of words into a Control by looking its first word up in kControls. Each row gives
- * the verb, the allowed number of words, a read function that fills in the rest of the Control,
- * and the usage and purpose text that controlHelp lists. parseControl checks the word count before
- * it calls the read function, so the read functions index words without bounds checks of their
- * own. Every failure throws Error with a reason meant for the person typing.
+ * the verb, the arguments after the control word, and the usage and purpose text that controlHelp
+ * lists. The allowed number of words follows from the arguments. parseControl checks it before any
+ * argument is read, and a read function gets only the words of its own argument, so it needs no
+ * bounds checks. Every failure throws Error with a reason meant for the person typing.
  */
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -44,125 +45,147 @@
     return *value;
 }
 
-void readNothing(const Words&, Control&) {}
-
-// show has one or two words; without the second the address stays absent, which asks for the whole
-// bus.
-void readShow(const Words& words, Control& control) {
-    if (words.size() > 1) {
-        control.address = address(words[1]);
-    }
-}
-
+// A read function gets the words of one argument, at least one. It is not called for an optional
+// argument that is left out: "show" alone leaves the address absent, which asks for the whole bus.
 void readAddress(const Words& words, Control& control) {
-    control.address = address(words[1]);
+    control.address = address(words[0]);
 }
 
 // Inputs are decimal, unlike addresses and bytes: "press 3 12" is input 12 on card 3.
 void readInput(const Words& words, Control& control) {
     constexpr unsigned kLastInput = 15;
-    control.address = address(words[1]);
-    const auto input = zolt_text::parseDecimal(words[2], kLastInput);
+    const auto input = zolt_text::parseDecimal(words[0], kLastInput);
     if (!input) {
-        throw Error("\"" + words[2] + "\" is not an input (0 to 15)");
+        throw Error("\"" + words[0] + "\" is not an input (0 to 15)");
     }
     control.number = *input;
 }
 
-// Example: "set 3 2 7F" gives address 3, block 2 and value 0x7F.
-void readBlockValue(const Words& words, Control& control) {
-    control.address = address(words[1]);
-    control.number = digit(words[2]);
-    control.value = byteValue(words[3]);
-}
-
-void readKey(const Words& words, Control& control) {
-    control.address = address(words[1]);
-    control.value = byteValue(words[2]);
-}
-
-void readPlug(const Words& words, Control& control) {
-    if (words.size() > 1) {
-        control.path = words[1];
-    }
-}
-
-// insert has 3 or 4 words, so parseSlot gets the one or two words after the address.
-void readInsert(const Words& words, Control& control) {
-    control.address = address(words[1]);
-    control.slot = parseSlot({words.begin() + 2, words.end()});
-}
-
-// fault has at least its kind, and every word after the control word goes to parseFault.
+void readDigit(const Words& words, Control& control) {
+    control.number = digit(words[0]);
+}
+
+void readByte(const Words& words, Control& control) {
+    control.value = byteValue(words[0]);
+}
+
+void readPath(const Words& words, Control& control) {
+    control.path = words[0];
+}
+
+void readSlot(const Words& words, Control& control) {
+    control.slot = parseSlot(words);
+}
+
 void readFault(const Words& words, Control& control) {
-    control.fault = parseFault({words.begin() + 1, words.end()});
+    control.fault = parseFault(words);
 }
 
 // "faults clear" replaces the verb chosen by the table with kFaultsClear; any other second word is
 // an error.
 void readFaults(const Words& words, Control& control) {
-    if (words.size() > 1) {
-        if (words[1] != "clear") {
-            throw Error("faults takes clear or nothing");
-        }
-        control.verb = Verb::kFaultsClear;
-    }
+    if (words[0] != "clear") {
+        throw Error("faults takes clear or nothing");
+    }
+    control.verb = Verb::kFaultsClear;
 }
 
 void readTrace(const Words& words, Control& control) {
-    const auto filter = parseTraceFilter(words[1]);
+    const auto filter = parseTraceFilter(words[0]);
     if (!filter) {
         throw Error("trace takes all, commands or none");
     }
     control.filter = *filter;
 }
 
-// An upper bound that no line reaches, so fault accepts any number of words after its kind.
-constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+// An upper bound that no line reaches, so fault accepts any number of words after its kind. Half
+// of the range leaves room to add the words of other arguments.
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max() / 2;
+
+// One part of a control after its own word.
+struct Argument {
+    void (*read)(const Words& words, Control& control);
+    std::size_t fewestWords;
+    std::size_t mostWords;
+};
+
+constexpr Argument kAddressWord{readAddress, 1, 1};
+constexpr Argument kOptionalAddress{readAddress, 0, 1};
+constexpr Argument kInputWord{readInput, 1, 1};
+constexpr Argument kDigitWord{readDigit, 1, 1};
+constexpr Argument kByteWord{readByte, 1, 1};
+constexpr Argument kOptionalPath{readPath, 0, 1};
+constexpr Argument kSlotWords{readSlot, 1, 2};
+constexpr Argument kFaultWords{readFault, 1, kAnyNumber};
+constexpr Argument kOptionalClear{readFaults, 0, 1};
+constexpr Argument kFilterWord{readTrace, 1, 1};
 
 // Rows are searched in order and each control word appears in only one row.
 struct ControlRow {
     std::string_view word;
     Verb verb;
-    /// Both numbers of words count the control's own word.
-    std::size_t fewestWords;
-    std::size_t mostWords;
-    void (*read)(const Words& words, Control& control);
+    /// In the order of the line; unused places at the end take no words. Only the last argument
+    /// may take a varying number of words.
+    std::array<Argument, 3> arguments;
     std::string_view usage;
     std::string_view purpose;
 };
 
 constexpr std::array kControls{
-    ControlRow{"show", Verb::kShow, 1, 2, readShow, "show [A]",
+    ControlRow{"show", Verb::kShow, {kOptionalAddress}, "show [A]",
                "the bus, or everything about card A"},
-    ControlRow{"set", Verb::kSet, 4, 4, readBlockValue, "set A B VV",
+    ControlRow{"set", Verb::kSet, {kAddressWord, kDigitWord, kByteWord}, "set A B VV",
                "the input byte of block B becomes VV"},
-    ControlRow{"press", Verb::kPress, 3, 3, readInput, "press A N",
+    ControlRow{"press", Verb::kPress, {kAddressWord, kInputWord}, "press A N",
                "digital input N (0 to 15) goes on"},
-    ControlRow{"release", Verb::kRelease, 3, 3, readInput, "release A N",
+    ControlRow{"release", Verb::kRelease, {kAddressWord, kInputWord}, "release A N",
                "digital input N goes off"},
-    ControlRow{"turn", Verb::kTurn, 4, 4, readBlockValue, "turn A C VV",
+    ControlRow{"turn", Verb::kTurn, {kAddressWord, kDigitWord, kByteWord}, "turn A C VV",
                "the potentiometer of channel C (0 to 5) is at VV"},
-    ControlRow{"key", Verb::kKey, 3, 3, readKey, "key A VV", "the key matrix reports key code VV"},
-    ControlRow{"insert", Verb::kInsert, 3, 4, readInsert, "insert A KIND",
+    ControlRow{"key", Verb::kKey, {kAddressWord, kByteWord}, "key A VV",
+               "the key matrix reports key code VV"},
+    ControlRow{"insert", Verb::kInsert, {kAddressWord, kSlotWords}, "insert A KIND",
                "puts in a card; KIND as in a bus file"},
-    ControlRow{"remove", Verb::kRemove, 2, 2, readAddress, "remove A", "takes the card out"},
-    ControlRow{"unplug", Verb::kUnplug, 1, 1, readNothing, "unplug",
-               "takes the adapter out of the host"},
-    ControlRow{"plug", Verb::kPlug, 1, 2, readPlug, "plug [PATH]",
+    ControlRow{"remove", Verb::kRemove, {kAddressWord}, "remove A", "takes the card out"},
+    ControlRow{"unplug", Verb::kUnplug, {}, "unplug", "takes the adapter out of the host"},
+    ControlRow{"plug", Verb::kPlug, {kOptionalPath}, "plug [PATH]",
                "puts the adapter back, under the same or another name"},
     ControlRow{
-        "fault", Verb::kFault, 2, kAnyNumber, readFault,
+        "fault", Verb::kFault, {kFaultWords},
         "fault KIND [ARG] [at A] [for REQUEST] [once|N times|always]",
         "silence, delay MS, noise HEX, truncate N, oversize N, length VV, address VV, class N, "
         "answer HEX, raw HEX"},
-    ControlRow{"faults", Verb::kFaults, 1, 2, readFaults, "faults [clear]",
+    ControlRow{"faults", Verb::kFaults, {kOptionalClear}, "faults [clear]",
                "lists or removes the faults"},
-    ControlRow{"trace", Verb::kTrace, 2, 2, readTrace, "trace all|commands|none",
+    ControlRow{"trace", Verb::kTrace, {kFilterWord}, "trace all|commands|none",
                "what is shown from now on"},
-    ControlRow{"help", Verb::kHelp, 1, 1, readNothing, "help", "this list"},
-    ControlRow{"quit", Verb::kQuit, 1, 1, readNothing, "quit", "ends the simulated bus"},
+    ControlRow{"help", Verb::kHelp, {}, "help", "this list"},
+    ControlRow{"quit", Verb::kQuit, {}, "quit", "ends the simulated bus"},
 };
+
+// Whether the row allows this number of words, which counts the control's own word.
+bool fits(const ControlRow& row, std::size_t numberOfWords) {
+    std::size_t fewest = 1;
+    std::size_t most = 1;
+    for (const Argument& argument : row.arguments) {
+        fewest += argument.fewestWords;
+        most += argument.mostWords;
+    }
+    return numberOfWords >= fewest && numberOfWords <= most;
+}
+
+// Example: "set 3 2 7F" gives address 3, block 2 and value 0x7F. REQUIRES: the words fit the row.
+void readArguments(const ControlRow& row, const Words& words, Control& control) {
+    std::size_t next = 1;
+    for (const Argument& argument : row.arguments) {
+        const std::size_t end = std::min(words.size(), next + argument.mostWords);
+        if (end == next) {
+            return;
+        }
+        argument.read(Words(words.data() + next, words.data() + end), control);
+        next = end;
+    }
+}
 
 }  // namespace
 
@@ -176,12 +199,12 @@
             continue;
         }
         // Example: "press 3" has 2 words against a fewest of 3 and fails with "use: press A N".
-        if (words.size() < row.fewestWords || words.size() > row.mostWords) {
+        if (!fits(row, words.size())) {
             throw Error("use: " + std::string(row.usage));
         }
         Control control;
         control.verb = row.verb;
-        row.read(words, control);
+        readArguments(row, words, control);
         return control;
     }
     throw Error("unknown control \"" + words[0] + "\" (help lists the controls)");
